The campaign's start month and day come straight from the configuration, which mods can change, and the clock takes them as they stand. A start month of 13 gives a campaign whose date shows "???", and a start on 31 September is accepted as a real date.

A configured month or day outside the calendar should start the campaign on the nearest month and day that exist, and the check for an untouched start should agree with that date. The mod's author should find a log line about the correction once time first moves. Valid start dates must behave as they do now.

Reset copies year, month and day from startingTime into the clock without looking at them. The loop that counts dayOfYear has the extra bound m <= kMonthsPerYear, so a start month that is too large cannot run it past December, but the month itself is still stored. The comment above kUnknownMonth says that only a damaged save has a month outside 1..12. That is not true today, because a configuration with such a start month produces one too.

Two inputs show the effect. With year 1979, month 13 and day 1, Reset stores month 13, and dayOfYear becomes 1 plus all 365 days of the year, which is 366. With year 1979, month 9 and day 31, it stores 31 September and a dayOfYear of 274. If I hold the values inside the calendar, the first input becomes 1 December with dayOfYear 335, and the second becomes 30 September with dayOfYear 273.

I clamp the month first and the day second, because the last valid day depends on the month and, for February, on the year. DaysInMonth already answers that, so 29 February stays in 1980 and becomes 28 February in 1979. Zero and negative values go to the first month or the first day. The year stays as configured, since the problem is about months and days that do not exist.

The alternative is to carry the surplus over, so that 31 September becomes 1 October and month 13 becomes January of the next year. That resembles the way a running clock rolls over, but it needs a separate rule for values below 1, and a mistyped huge day would move the campaign by many years. Falling back to the default start date would discard the parts of the date that the mod's author got right. Clamping stays closest to what was written and costs two lines.

IsAtStart has to use the same corrected date. It compares the clock with the raw startingTime, so if I changed Reset alone, a fresh campaign configured for month 13 would hold month 12 and never count as being at its start. DialogCallbacks.cpp branches on IsAtStart, so the mismatch would reach the player. I therefore put the correction into one helper that both functions call. With the month always in range, the extra bound in the loop is redundant and can go.

A silent correction would leave a mod's author wondering why the campaign starts on another day, so it deserves a log line. Reset is the wrong place for it: the constructor of Game is documented as running before the program starts and touching no engine service, and the clock resets itself when it is constructed. Advance is a safe place, because it already writes to the log. I report there after the check that refuses oversized amounts, so a refused advance does not also report the start date.

The report needs no new member. It is written when the clock is still at its start and the configured month or day differs from the clock's own. At the start the clock holds the corrected date, so any difference means that a correction took place. Each accepted amount is above 0, so the clock moves forward and the next call no longer finds the clock at its start. A new campaign started from the same faulty configuration gets the line again, which seems right to me. For a valid start date the clamps return their input, so the fields, dayOfYear and the answer of IsAtStart are the same as today, and nothing is logged.

Tests should set startingTime to month 13, month 0, 31 September, and 29 February in 1979 and in 1980, then call Reset and check month, day, dayOfYear and IsAtStart. One further case should advance a campaign with a faulty start date twice and expect a single line about it. Other code may read startingTime directly and would still see the raw values, so that has to be checked separately.

@@ -7,6 +7,8 @@
 #include "game/campaign/Game.h"
 #include "game/campaign/GameConfig.h"
 #include "game/campaign/SaveFile.h"
+
+#include <algorithm>
 
 using namespace KW50;
 
@@ -39,12 +41,24 @@
 const char* const kMonthNameKeys[GameClock::kMonthsPerYear] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
-// What a month outside 1..12 (only a damaged save has one) shows in a date.
+// What a month outside 1..12 shows in a date. Only a damaged save has one: a configured start month is held
+// inside the calendar.
 constexpr char kUnknownMonth[] = "???";
 
 bool IsMonth(int32_t month)
 {
     return month >= 1 && month <= GameClock::kMonthsPerYear;
+}
+
+// The configured start date held inside the calendar: a month outside 1..12 becomes the nearest month, then
+// a day that month does not have becomes its nearest day. The year stands as configured. Nothing is logged
+// here, because the clock is first reset before the program starts; the first advance reports a correction.
+GameConfig::StartingTime CalendarStart(const GameConfig& config)
+{
+    GameConfig::StartingTime start = config.startingTime;
+    start.month = std::clamp(start.month, 1, GameClock::kMonthsPerYear);
+    start.day = std::clamp(start.day, 1, GameClock::DaysInMonth(start.month, start.year));
+    return start;
 }
 
 // Whole minutes, truncated toward zero; NaN gives 0 and values beyond the int range saturate.
@@ -70,14 +84,14 @@
 
 void GameClock::Reset()
 {
-    const GameConfig::StartingTime& start = m_game.GetConfig().startingTime;
+    const GameConfig::StartingTime start = CalendarStart(m_game.GetConfig());
     year = start.year;
     month = start.month;
     day = start.day;
     hour = 0;
     minutes = 0.0f;
     dayOfYear = start.day;
-    for (int32_t m = 1; m < start.month && m <= kMonthsPerYear; ++m)
+    for (int32_t m = 1; m < start.month; ++m)
         dayOfYear += DaysInMonth(m, start.year);
     m_reportedStuck = false;
 }
@@ -94,6 +108,14 @@
         m_reportedStuck = true;
         return;
     }
+    // At its start the clock holds the corrected start date, so a difference means the configured one was
+    // not in the calendar. The minutes added below take the clock off its start: one line per campaign.
+    const GameConfig::StartingTime& configured = m_game.GetConfig().startingTime;
+    if (IsAtStart() && (configured.month != month || configured.day != day))
+        LogWrite(str::Format("GameClock: the configured start (month %d, day %d) is not in the calendar, "
+                             "the campaign starts on %s.",
+                             configured.month, configured.day, FormatDate(true).CStr()));
+
     // The other parts of the campaign run for these minutes first, so they all see the old date and time.
     m_game.alienCorporations.Tick(amount);
     m_game.alienDirector.Update(amount);
@@ -151,7 +173,7 @@
 
 bool GameClock::IsAtStart() const
 {
-    const GameConfig::StartingTime& start = m_game.GetConfig().startingTime;
+    const GameConfig::StartingTime start = CalendarStart(m_game.GetConfig());
     return year == start.year && month == start.month && day == start.day && hour == 0 && minutes == 0.0f;
 }
 
